Before opening a file, the command-line tool compares the memory it needs with what the whole machine has available. It ignores tighter limits on its own process. In a container with a small memory.max, or under ulimit -v, a large input therefore passes the check, and the tool can be killed or run out of memory later. The up-front refusal should also respect version 2 control group memory.max limits and the address space limit. When one of these is the tightest, the message should say which. Files that fit should still open, and the wording should stay unchanged when the machine's own memory decides.

The check in read_file asks available_memory for one number and refuses the file when open_memory_bytes(size) exceeds it. That number is MemAvailable from /proc/meminfo multiplied by 1024, so it describes the whole machine. A process can be allowed far less than that, and nothing in this check notices.

Two limits matter in practice. A version 2 control group caps its members through memory.max, which is how containers and service managers usually confine a process, and exceeding it can bring the kernel's OOM killer. RLIMIT_AS, set in a shell with ulimit -v, caps the address space and makes allocations fail. The std::bad_alloc handler around reserve covers only the second limit, and only when the raw bytes of the file do not fit. The remaining cost of the open comes later, probably as an allocation failure far from any useful message.

Take a file of 1000000000 bytes on a machine with 32 GiB available, inside a control group whose memory.max is 4294967296. The header defines the requirement as six times the size, so 6000000000 bytes are needed. Today that is compared with about 34 billion and the file is accepted. Suppose memory.current is 1500000000, of which 1000000000 is file cache. The group then has 4294967296 minus 500000000 left, which is 3794967296 bytes. The file should be refused, with a message ending in "3794967296 bytes are available under the control group limit (memory.max)".

The same file shows the address space case. With ulimit -v 4194304 the limit is again 4294967296 bytes. If the process already maps 5120 pages of 4096 bytes, 4273995776 bytes remain. At present the machine-wide comparison passes and reserving 1000000000 bytes can succeed, so reading starts. Under the new check, 6000000000 is larger than 4273995776, and the refusal comes before the first byte is read and names ulimit -v.

I keep available_memory as the single place that answers the question, and let it return the tightest of the three figures together with the words that name the limit. The alternative is a separate comparison in read_file for each limit, each with its own refusal. That would repeat the condition, and the std::bad_alloc handler would still need to work out which figure to report. With one result, both the early check and the handler describe the same budget.

The present convention that 0 means "cannot be read" does not survive this change. A control group that is already full has exactly 0 bytes left, and that must lead to a refusal, not to a skipped check. I therefore use std::optional, where an empty value means that no figure is known. A MemAvailable of 0 still counts as unknown, as it does today. In the handler an unknown figure falls back to 0 bytes with no limit named, so the text there remains what it is now in that case.

memory.current needs care because it includes page cache. A container that has just copied a large model into place can look almost full, although the kernel reclaims that cache before it enforces the limit. Subtracting memory.current directly would refuse files that open perfectly well. I take inactive_file and active_file from memory.stat and treat them as free, which is close in spirit to what MemAvailable does for the machine. This is slightly generous, because some cache may be dirty or busy, but for a check that blocks the user I prefer that to a false refusal.

Limits in the hierarchy are cumulative, so a process may sit in a group without a limit whose parent has one. The line starting with "0::/" in /proc/self/cgroup gives the group's path, and I walk from there up to the mount at /sys/fs/cgroup, keeping the smallest remainder. In a container with its own cgroup namespace the path is usually just "/", and the limit is then found at the mount itself. A group with no limit stores the word "max", which fails numeric extraction and is skipped. Missing files, as at the real root group, are skipped in the same way.

I read only the version 2 layout, at its standard mount point. The older layout uses different file names and a separate hierarchy for each controller, so supporting it would mean a second reader with its own rules. On such a system the control group contributes no figure, and the check falls back to the machine's memory and the address space limit. The request is for memory.max, which belongs to version 2.

For RLIMIT_AS the limit alone is not enough, because the program and its libraries already occupy part of it. The first field of /proc/self/statm is the mapped size in pages, and sysconf gives the page size. If the limit is RLIM_INFINITY, or if either figure cannot be obtained, this source gives no value. Both subtractions clamp with std::min, so usage above a limit yields 0 and does not wrap around to an enormous unsigned number.

Parsing /proc/meminfo and memory.stat is the same job: find a key at the start of a line and take the number after it. I generalise the existing loop into a helper that takes the path and the key, and the multiplication by 1024 moves to the meminfo caller, because memory.stat is already in bytes. The getline call that discards the unit also works for memory.stat lines, which have no unit.

The signature and return value of read_file stay as they are, so the commands that stop when it returns false need no change. What they can notice is that some files which previously passed the check are now refused under a tight limit. The message keeps its present wording up to "bytes are available", and the limit's name follows only when a process limit is tightest. On a tie the machine's memory is reported, because a later figure replaces an earlier one only if it is strictly smaller. An empty file needs 0 bytes, so it still opens even when no room is left.

A test can pin down the address space case by lowering RLIMIT_AS in a child process and reading a sparse file whose sixfold size exceeds the remainder, on a machine with enough memory for that limit to be the tightest. It should expect false and a message that mentions ulimit -v, and a small file under the same limit should still be read. Sanitizer builds reserve huge address ranges, so that case probably has to be skipped there. The control group case needs a confined environment, so I would check it by running the tool in a container with a small memory.max, once with an idle group and once after filling the page cache.

@@ -1,14 +1,17 @@
 #include "cli/file_io.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/json_writer.h"
@@ -27,23 +30,88 @@
          std::to_string(kMaxFileBytes) + " bytes) the tool can open";
 }
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
-uint64_t available_memory() {
-  std::ifstream in("/proc/meminfo");
+// Memory that can still be taken, and how a message names the limit behind
+// it; nothing is named for the machine's own memory.
+struct MemoryRoom {
+  uint64_t bytes = 0;
+  const char* limit = "";
+};
+
+// The number after `wanted` in a file of "key number" lines; 0 when it cannot
+// be read.
+uint64_t keyed_number(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
   std::string key;
-  uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
+  uint64_t number = 0;
+  std::string rest;
+  while (in >> key >> number) {
+    std::getline(in, rest);
+    if (key == wanted) return number;
   }
   return 0;
 }
 
-std::string too_little_memory(uint64_t size, uint64_t needed, uint64_t available) {
+// Bytes left under the tightest memory.max of this process's version 2 control
+// group and its ancestors. File cache counts as free: the kernel reclaims it
+// before it enforces the limit.
+std::optional<uint64_t> control_group_room() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    if (group.rfind("0::/", 0) == 0) break;
+  }
+  if (!groups) return std::nullopt;
+  group.erase(0, 3);
+  std::optional<uint64_t> room;
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group + "/";
+    std::ifstream max_in(folder + "memory.max");
+    std::ifstream current_in(folder + "memory.current");
+    uint64_t max = 0;
+    uint64_t current = 0;
+    // A group without a limit holds the word "max", which is not a number.
+    if (max_in >> max && current_in >> current) {
+      const uint64_t cache = keyed_number(folder + "memory.stat", "inactive_file") +
+                             keyed_number(folder + "memory.stat", "active_file");
+      const uint64_t held = current - std::min(current, cache);
+      const uint64_t left = max - std::min(max, held);
+      room = std::min(left, room.value_or(left));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Bytes this process can still map under RLIMIT_AS; no value without a limit.
+std::optional<uint64_t> address_space_room() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  std::ifstream in("/proc/self/statm");
+  uint64_t pages = 0;
+  if (!(in >> pages)) return std::nullopt;
+  const uint64_t mapped = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t most = limit.rlim_cur;
+  return most - std::min(most, mapped);
+}
+
+// The tightest of MemAvailable and the limits on this process; no value when
+// none of them can be read.
+std::optional<MemoryRoom> available_memory() {
+  std::optional<MemoryRoom> tightest;
+  const auto consider = [&](std::optional<uint64_t> bytes, const char* limit) {
+    if (bytes && (!tightest || *bytes < tightest->bytes)) tightest = MemoryRoom{*bytes, limit};
+  };
+  const uint64_t kib = keyed_number("/proc/meminfo", "MemAvailable:");
+  if (kib != 0) consider(kib * 1024, "");
+  consider(control_group_room(), " under the control group limit (memory.max)");
+  consider(address_space_room(), " under the address space limit (ulimit -v)");
+  return tightest;
+}
+
+std::string too_little_memory(uint64_t size, uint64_t needed, const MemoryRoom& available) {
   return "the file is " + std::to_string(size) + " bytes; opening it needs about " +
-         std::to_string(needed) + " bytes of memory and " + std::to_string(available) +
-         " bytes are available";
+         std::to_string(needed) + " bytes of memory and " + std::to_string(available.bytes) +
+         " bytes are available" + available.limit;
 }
 
 }  // namespace
@@ -64,9 +132,9 @@
   if (!S_ISREG(info.st_mode)) return refuse("not a regular file (a device, pipe or socket)");
   const auto size = static_cast<uint64_t>(info.st_size);
   if (size > kMaxFileBytes) return refuse(too_large(size));
-  const uint64_t available = available_memory();
-  if (available != 0 && open_memory_bytes(size) > available)
-    return refuse(too_little_memory(size, open_memory_bytes(size), available));
+  const std::optional<MemoryRoom> available = available_memory();
+  if (available && open_memory_bytes(size) > available->bytes)
+    return refuse(too_little_memory(size, open_memory_bytes(size), *available));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
@@ -75,7 +143,8 @@
   try {
     out.reserve(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    return refuse(too_little_memory(size, open_memory_bytes(size), available_memory()));
+    return refuse(too_little_memory(size, open_memory_bytes(size),
+                                    available_memory().value_or(MemoryRoom{})));
   }
 #else
   out.reserve(static_cast<size_t>(size));
